Texts written downwards in a column set only some characters for that direction. The nine small katakana move right, but small hiragana and ヮ, ヵ, ヶ do not. The dashes ― and ‐ stay horizontal, and 、 。 ， ． stay in the lower left corner as in horizontal writing. Please set these characters properly for vertical writing too, so such texts read naturally, without changing where the other characters stand.

The loop that writes a downward text takes one character at a time and gives a few of them special treatment. `kLongVowel` and `kFullWidthMinus` are replaced by `kVerticalBar`, the characters of `kSmallKana` move right by `0.2 * w`, and `kKanaDo` moves right by `0.1 * w`. Everything else is written centred in its strip at depth `y`. The cause of the gap is simply that these constants are short: `kSmallKana` lists nine katakana and no hiragana, only two horizontal marks are turned, and there is no rule at all for punctuation. A comma therefore keeps its horizontal position, at the lower left of its cell, where vertical writing expects it at the upper right.

The small kana fit the existing rule, so I extend `kSmallKana` with ヮ, ヵ, ヶ and the ten small hiragana, and they get the same `0.2 * w`. For the dashes I replace the two separate constants with one set, `kTurnedMarks`, and test it with `IsOneOf`, which already does this job for the small kana. That avoids a growing chain of comparisons. I leave out the wave dash, because a straight bar would misrepresent it. Punctuation needs something new, since it has to move up as well as right. I give each character its own top, `charTop`, which equals `y` except for punctuation.

The distance for punctuation is half a cell each way. These glyphs normally occupy roughly the lower left quarter of a full-width cell, so half a width right and half a height up brings them to the upper right quarter of the same cell. The moved cell does overlap the one above it, but only its blank part should lie there. The same holds when punctuation opens the text: the cell starts half a height above the text's start, while the mark itself should still stand within the first character's place. The marks in the new sets are all double-byte characters, so single-byte letters and digits are written as before.

Take a strip from 14 to 16 mm, `w` 2, `h` 0.3 and the text 砂、礫 starting at 1.0 m. Today the comma is written between 14 and 16 with its top at 1.3. With the new rule it is written between 15 and 17 with its top at 1.15, and 礫 still starts at 1.6. A small っ in the same strip goes from 14..16 to 14.4..16.4, and ― is written as ｜ instead of lying across the column.

Because `y` still advances by exactly `h` per character, the returned depth does not change, so texts that follow in the column are not pushed differently. Column headings written downwards go through the same function and gain the same treatment, which is what I want. A test should pin the strip and top of a comma between two ordinary characters, the shift of one small hiragana, the bar written for ― and ‐, and an unchanged return value for a text containing punctuation.

@@ -17,11 +17,16 @@
 namespace {
 
 // Characters moved right in a vertical text so they sit like the others.
-const char kSmallKana[] = "ッャュョァィゥェォ";
+const char kSmallKana[] =
+    "ッャュョァィゥェォヮヵヶ"
+    "っゃゅょぁぃぅぇぉゎ";
 const char kKanaDo[] = "ド";
+// Commas and full stops stand in the lower left corner of their cell; in a
+// vertical text they belong in its upper right corner, half a cell away.
+const char kPunctuation[] = "、。，．";
+constexpr double kPunctuationShift = 0.5;  // of the character's width and height
 // Long vowel marks and dashes turn with the writing direction.
-const char kLongVowel[] = "ー";
-const char kFullWidthMinus[] = "－";
+const char kTurnedMarks[] = "ー－―‐";
 const char kVerticalBar[] = "｜";
 
 // Wrapped text: DrawText formats for measuring and writing.
@@ -345,15 +350,20 @@
         const size_t bytes = CharBytesAt(text, pos);
         std::string_view character = text.substr(pos, bytes);
         pos += bytes;
-        if (character == kLongVowel || character == kFullWidthMinus) character = kVerticalBar;
+        if (IsOneOf(character, kTurnedMarks)) character = kVerticalBar;
         double shift = 0;
+        double charTop = y;
         if (IsOneOf(character, kSmallKana)) {
             shift = 0.2 * w;
         } else if (character == kKanaDo) {
             shift = 0.1 * w;
+        } else if (IsOneOf(character, kPunctuation)) {
+            // Only the blank part of the cell reaches over the character above.
+            shift = kPunctuationShift * w;
+            charTop = y - kPunctuationShift * h;
         }
-        WorldTextInRectFmt(dc, s.Transform, stripLeft + shift, y, stripRight + shift, y, character,
-                           kCharInStrip);
+        WorldTextInRectFmt(dc, s.Transform, stripLeft + shift, charTop, stripRight + shift, charTop,
+                           character, kCharInStrip);
         y += h;
     }
     return y > bottom ? y : bottom;
